The tests pin the register limits of the space operations on negation alone. Nothing would fail if the load checked too few registers for a cross product, a distance or a division by a real. The single-step test announces that every register is checked, yet gives the step only valid registers.

I want each operand and result of the vector operations these tests run tried at its last valid register and one past it, programs cut short refused, and results at the top registers verified. The single step should accept the same limits and refuse a vector that overruns the registers.

The load test builds its programs around opcode 117, the negation: `bon` reads a vector from 178 and `mauvais` reads one from 179. That is the right pair of values, because registers run from 0 to 180 and a vector takes three of them. But 117 has one operand and one result, both vectors, so it says nothing about an operation that mixes a real and a vector, or that has two vector operands.

This matters because the load is where a program gets checked. Machine.h states that the run loop trusts what the load verified, so a wrong register count for one opcode would pass silently into the run. The layout differs from one opcode to the next: 118 takes a real and then a vector, 119 a vector and then a real, and 111 writes a real from a vector. Each of these is a separate chance to get a count wrong.

The single-step test has a different gap. Its comment says that every register is checked, but its program is a 134 on registers 83, 41 and 44, which are all valid. The later failure in that test comes from position 200, which lies outside the program, and not from a register. If `operationEspace` stopped checking registers altogether, that test would probably still pass.

I want one description of the operations that several tests can share, so I write a table, `operationsVecteurs`, with thirteen opcodes. Each entry gives the opcode and a short string with one letter per register byte, destination first: `v` for a vector or a point, `r` for a real. So 119 is `vvr` and 116 is `rvv`. This is easier to compare with the instruction bytes than a set of numeric counts, and the string length also gives the number of register bytes.

The alternative is to write good and bad programs by hand, as the load test does for 117. The table covers 36 register bytes, so that would mean 72 byte arrays, and a typing mistake in one of them would be hard to see. A small builder, `programmeSeul`, puts ordinary registers everywhere (1 for the destination, 41 for vectors, 13 for reals) and replaces just the byte under test. A refusal can then be blamed on that byte.

The limits themselves stay literal in `dernierePlace`: 178 for a vector and 180 for a real. I could derive them from `nombreRegistres`, but these tests are meant to state the expected values independently of the arithmetic they verify. The existing comment about 178 and 179 takes the same view.

Two inputs show the difference. Suppose the load counted two registers for the second operand of 134. The program 8, 0, 0, 134, 1, 41, 179 would then be accepted although its vector needs register 181, and a load test built on 117 has no reason to notice. With the new loop, that program is tried and must be refused, and the failure message names opcode 134 and place 2. In the other direction, 8, 0, 0, 119, 1, 41, 180 must load, since a real divisor fits in the last register, while 181 in the same byte must be refused.

The header also promises that a refused program leaves nothing written. I check this by loading the good program first, trying the bad one on the same record, and comparing the code area with the good bytes. The area is 1-based, so the comparison starts one past `begin()`. The two programs differ in the byte under test, so a bad program that overwrote the good one would show up.

A program must also contain its last instruction whole. For each opcode I load the ordinary program, then offer the same bytes with a length one shorter, and expect a refusal. The shortest such program, for a two-register operation, still has five bytes, which is above the minimum length of four. The refusal therefore concerns the missing register byte and not the general length rule.

Accepting register 178 is of little use if the run then mishandles it, so two cases with known results go through the top registers. The first writes -A into 178 and subtracts it from B. With A = (1, 2, 3) and B = (4, 6, 3) this gives (5, 8, 6), and all three components of the vector at 178 count. The second puts the norm 6 of u into register 180 and multiplies A by it, which gives (6, 12, 18).

For the single step, I run each operation at each upper limit twice: once through `executeProgramme`, once through `operationEspace` on a copy of the record taken before the run. Both must succeed and leave the same value in the destination, one register for a real or three for a vector. The registers start at their index plus one, which makes the length unit 1, except the imaginary unit. No divisor is zero, and the values are small enough for every result to be finite. The step is also documented as not moving the position, so the test expects it to remain 5.

Giving the step a register that is too high needs a small detour, because the space load refuses such a program and the code area cannot be written by hand. The plane layout counts two registers for a vector, so it accepts a negation that reads from 179 or writes to 179. Loaded that way, the instruction reaches `operationEspace`, which must set the error flag since the third component would fall in register 181. I keep this to 117, which the plane load is already known to accept from 179. Whether the plane load knows every other opcode of the table still has to be checked, and this test should not depend on it.

Calls of user functions stay out of this work. Their result takes one register in space and two in the plane, which is a limit of its own, but it belongs to the call format and not to the vector operations. I also don't assert what the destination holds after a refused step, because the header promises only the error flag there.

With these tests in place, the comment above the single-step test should no longer claim the register checks for itself, so it shrinks to what that test does, and the new refusal test carries the claim. The description at the top of the file gains the register limits. The new code needs `<algorithm>` for `std::equal` and `<string>` for the table, and I include `<cstddef>` and `<cstdint>` for the integer types it names. No existing expectation changes.

@@ -1,12 +1,17 @@
 // The run of space programs: the three-component operations with the length
 // unit of register 0, the fall back on the machine's step for real and
-// complex operations, and the failures that make a value not computable.
+// complex operations, the failures that make a value not computable, and the
+// last registers that the operands and results of vector operations may take.
 #include "volfig/modele/VXexecutionProgramme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,43 @@
     }
     void lance() { volfig::executeProgramme(p, erreur); }
 };
+
+// An operation and what its register bytes name, destination first: 'v' a
+// vector or a point (three registers), 'r' a real (one register).
+struct Operation {
+    std::uint8_t code;
+    std::string registres;
+};
+
+const Operation operationsVecteurs[] = {
+    {111, "rv"},   // norm
+    {112, "rv"},   // square
+    {113, "rvv"},  // dot product
+    {114, "rvv"},  // equal
+    {115, "rvv"},  // not equal
+    {116, "rvv"},  // distance
+    {117, "vv"},   // opposite
+    {118, "vrv"},  // real times vector
+    {119, "vvr"},  // vector over real
+    {120, "vvv"},  // sum
+    {121, "vvv"},  // difference
+    {122, "vvv"},  // vector between two points
+    {134, "vvv"},  // cross product
+};
+
+// The last register where a value of that kind still fits.
+int dernierePlace(char genre) { return genre == 'v' ? 178 : 180; }
+
+// A program of that operation alone: destination in 1, vectors in 41, reals
+// in 13, but `registre` for the register byte number `place`.
+std::vector<std::uint8_t> programmeSeul(const Operation& o, std::size_t place, int registre) {
+    std::vector<std::uint8_t> octets{8, 0, 0, o.code};
+    for (std::size_t k = 0; k < o.registres.size(); ++k) {
+        const int ordinaire = k == 0 ? 1 : (o.registres[k] == 'v' ? 41 : 13);
+        octets.push_back(static_cast<std::uint8_t>(k == place ? registre : ordinaire));
+    }
+    return octets;
+}
 
 TEST(ExecutionProgramme, OperationsEspace) {
     struct Cas {
@@ -57,6 +99,9 @@
         {"norm vec(A,B)", {122, 83, 44, 47, 111, 1, 83}, 1, {5, 0, 0}},
         {"i x j", {134, 1, 50, 53}, 1, {0, 0, 1}},
         {"(i x j)/L, L=2", {134, 1, 50, 53}, 2, {0, 0, 0.5}},
+        // Through the last registers: a vector in 178 to 180, a real in 180.
+        {"B-(-A) through 178", {117, 178, 44, 121, 1, 47, 178}, 1, {5, 8, 6}},
+        {"(norm u)A through 180", {111, 180, 41, 118, 1, 180, 44}, 1, {6, 12, 18}},
         // The product written over one of its operands.
         {"u x (i x j)", {134, 83, 50, 53, 134, 83, 41, 83, 117, 1, 83}, 1, {0, 6, 0}},
         // Vectors that differ in z only are not equal.
@@ -120,6 +165,27 @@
     EXPECT_EQ(f.p.calcul.registres[1], 42);
 }
 
+// Each register byte of each vector operation: the last register where its
+// value fits is taken, the next one refused; an instruction cut short too.
+TEST(ExecutionProgramme, ChargementLimites) {
+    for (const Operation& o : operationsVecteurs) {
+        commun::TprogrammeCalcul p;
+        for (std::size_t place = 0; place < o.registres.size(); ++place) {
+            const int dernier = dernierePlace(o.registres[place]);
+            const std::vector<std::uint8_t> bon = programmeSeul(o, place, dernier);
+            const std::vector<std::uint8_t> mauvais = programmeSeul(o, place, dernier + 1);
+            EXPECT_TRUE(volfig::chargeProgrammeEspace(p, bon.data(), bon.size())) << int{o.code} << " " << place;
+            EXPECT_FALSE(volfig::chargeProgrammeEspace(p, mauvais.data(), mauvais.size()))
+                << int{o.code} << " " << place;
+            // The refused program leaves the loaded one in the code area (1-based).
+            EXPECT_TRUE(std::equal(bon.begin(), bon.end(), p.code.begin() + 1)) << int{o.code} << " " << place;
+        }
+        const std::vector<std::uint8_t> entier = programmeSeul(o, 0, 1);
+        EXPECT_TRUE(volfig::chargeProgrammeEspace(p, entier.data(), entier.size())) << int{o.code};
+        EXPECT_FALSE(volfig::chargeProgrammeEspace(p, entier.data(), entier.size() - 1)) << int{o.code};
+    }
+}
+
 // The load checks three registers for each vector: 178 holds a vector, 179 not.
 TEST(ExecutionProgramme, ChargementEspace) {
     const std::uint8_t bon[] = {14, 0, 0, 117, 1, 178};
@@ -133,7 +199,7 @@
     EXPECT_TRUE(commun::chargeProgramme(p, mauvais, sizeof mauvais));
 }
 
-// One instruction alone, every register checked.
+// One instruction alone, without the run loop.
 TEST(ExecutionProgramme, OperationSeule) {
     commun::TprogrammeCalcul p;
     const std::uint8_t octets[] = {14, 0, 0, 134, 83, 41, 44};
@@ -157,4 +223,46 @@
     EXPECT_NE(erreur, 0);
 }
 
+// Each vector operation alone, a register at its limit: the result of the run.
+TEST(ExecutionProgramme, OperationSeuleLimites) {
+    for (const Operation& o : operationsVecteurs) {
+        for (std::size_t place = 0; place < o.registres.size(); ++place) {
+            const std::vector<std::uint8_t> octets = programmeSeul(o, place, dernierePlace(o.registres[place]));
+            TprogrammeEspace execute;
+            ASSERT_TRUE(volfig::chargeProgrammeEspace(execute.calcul, octets.data(), octets.size())) << int{o.code};
+            for (int r = 0; r < commun::nombreRegistres; ++r) execute.calcul.registres[r] = r + 1;
+            commun::initialiseRegistres(execute.calcul);
+            commun::TprogrammeCalcul seule = execute.calcul;
+            std::uint8_t erreur = 0;
+            volfig::executeProgramme(execute, erreur);
+            ASSERT_EQ(erreur, 0) << int{o.code} << " " << place;
+            seule.codeOperation = o.code;
+            seule.position = 5;
+            volfig::operationEspace(seule, erreur);
+            EXPECT_EQ(erreur, 0) << int{o.code} << " " << place;
+            EXPECT_EQ(seule.position, 5) << int{o.code} << " " << place;
+            const int destination = octets[4];
+            const int taille = o.registres[0] == 'v' ? 3 : 1;
+            for (int r = destination; r < destination + taille; ++r)
+                EXPECT_DOUBLE_EQ(seule.registres[r], execute.calcul.registres[r]) << int{o.code} << " " << place;
+        }
+    }
+}
+
+// The plane load takes a vector in 179, read or written: the space step,
+// which checks every register, refuses it.
+TEST(ExecutionProgramme, OperationSeuleHorsRegistres) {
+    const std::vector<std::uint8_t> programmes[] = {{14, 0, 0, 117, 1, 179}, {14, 0, 0, 117, 179, 41}};
+    for (const std::vector<std::uint8_t>& octets : programmes) {
+        commun::TprogrammeCalcul p;
+        ASSERT_TRUE(commun::chargeProgramme(p, octets.data(), octets.size()));
+        p.registres[0] = 1;
+        p.codeOperation = 117;
+        p.position = 5;
+        std::uint8_t erreur = 0;
+        volfig::operationEspace(p, erreur);
+        EXPECT_NE(erreur, 0) << int{octets[4]} << " " << int{octets[5]};
+    }
+}
+
 }  // namespace
